When the dictionary directory takes no new files, the save rewrites vocra.dic and user.dic in place. If it fails partway, for example on a full disk, the file keeps the beginning of the new text over the old one, and words the user saved earlier can be lost. A failed save is supposed to leave the old files whole. An in-place rewrite that fails, or whose companion file fails before both are done, should give the file its previous contents back where these could be read beforehand. Successful saves, error messages and saves through new files stay as they are.

The save has two ways of writing a dictionary. Normally `start()` asks `create_beside` for a new file and writes there, so the old file is untouched until the rename. Where `directory_writable` answers false and the target exists, `start()` moves the open handle of the target itself into `stream_` and sets `in_place_`. From then on every byte written lands on the old dictionary.

The first way is safe against failure: the destructor removes the new file when it has not replaced anything, and the old file never changes. The second way has no counterpart. When a write fails, the destructor closes the stream, and when the cut or the sync fails, `close()` has already closed it; because `new_path_` is empty the destructor does nothing more. Whatever reached the target stays there.

That contradicts what the program promises. The declaration of `save_dictionaries` says that a file that cannot be written ends the run through `fatal_error`, leaving the old files whole, and the comment above its definition says that a failure before the renames leaves both old files whole. For a file rewritten in place neither statement holds.

Take a user.dic of nine bytes, `ab\ncd\nef\n`, in a directory that takes no new entries, and a run that adds `gh`. The save writes lines ending in CR LF, so the new text is `ab\r\ncd\r\nef\r\ngh\r\n`, which is sixteen bytes. Suppose the disk takes no byte past the old nine. Under the present lines the file then holds `ab\r\ncd\r\ne`: the word `ef` has become `e`, although nobody touched it, and `gh` is missing as well. With the old contents put back, the file holds `ab\ncd\nef\n` again, and only the new word is missing, which the fatal error already tells the user.

The second case involves both files. A vocra.dic can be rewritten in place without trouble, and then user.dic can fail, for instance because it does not exist and the directory refuses a new one. As I understand the order of the save, vocra.dic is written first, though I still have to check that. Its words are the same in either form, but the file has changed in a save that failed. It is more consistent to undo that too, so the old contents have to be held until both files are past the point of failure, not merely until each one is closed.

The obvious place to keep a copy would be a backup file, but the in-place path exists precisely because the directory takes no new entries. Putting the backup in another directory raises questions of its own about where and under whose permissions. Memory is the remaining choice. A dictionary is small by present standards: the text block for the main dictionary is 1,800,000 bytes. The copy is also made only on this path, so the ordinary save costs nothing extra.

Another idea is to make the file longer first, so that a full disk shows before any old byte is overwritten. That covers only a full disk, not a failing write or sync, and it does nothing for the case where the other file fails. It would also need padding that a reader ignores if the run dies in between. Holding the old bytes is simpler and covers more.

I put the copy in a small nested class, `OldText`, next to `TextComparison`. Its `take` reads to the end of the file in blocks and fills each block before starting the next, so short reads do not waste a whole block each. Blocks also keep to the file's habit of not holding a dictionary as one string. Its `put_back` writes the blocks, cuts the file off behind them and syncs. Writing comes before cutting, so when the failed rewrite has only made the file longer, the old bytes go where the file already has room.

The position of the handle matters. `keep_if_holding` may have read the target already, which is why the present code rewinds when `compared_` is set. That rewind stays, because `take` has to start at the first byte. After `take` the handle stands at the end, so a second rewind is needed before writing, and this one is unconditional. If either fails, the file is refused with the same `fatal_access_error(name_)`, and nothing has been written yet.

Reading the old text can fail too. Refusing the save then would be a new error in a case that goes through today, so I let the rewrite proceed without a copy. A partly read text must not be kept, because putting it back would cut the file short. So `old_text_` is set only when `take` reached the end of the file, and the class comment says that such a file has no way back.

The destructor is the right place for the undo, since a `FatalError` unwinds through it and it already cleans up the new file there. It closes the stream first, because a handle that still holds bytes may write them on closing, and those must not land after the restoration. Then it opens the target afresh. The old handle may keep reporting its earlier write failure, as `FileHandle::write` also answers false for bytes taken before. It also compares the file's identity with `old_`, so that a file put under the name since is left alone.

The success path needs an explicit end. I add `keep_new_text()`, which drops the copy, and call it on both objects right after the two `replace_target()` calls. Doing it inside `replace_target()` would be too early: vocra.dic would give up its copy before the rename of user.dic had succeeded. Doing it after `sync_directory()` would be too late, because a directory sync that fails after a rename would then undo one file while the other had already been replaced.

Some limits remain. A run that is killed, or a power cut, runs no destructor, so the file can still be left between its two texts. Putting the text back can itself fail on a disk that refuses every write, and the destructor has no way to report that; the fatal error already on its way is what the user sees. I say the first in the comment and accept the second, because the file is then probably no worse off than it is today.

Tests should use a file layer whose directory is not writable. One should let the write of user.dic fail partway and expect the nine bytes of the example back, with the same error as now. Another should start with a vocra.dic with bare line feeds and no user.dic, and expect vocra.dic to be unchanged byte for byte after the refusal. A third should let the in-place save succeed and check that the new text stays, and a fourth should fail the read of the old text and check that the rewrite still goes through.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,7 +28,11 @@
 // whole. Where the directory takes no new entries, each file is rewritten
 // in place instead, from its start, cut off behind its new end and synced:
 // a dictionary whose text has not changed is thus never shorter at any
-// moment. A target that exists but cannot be opened for writing (a
+// moment. The old text of such a file is held in memory meanwhile, and a
+// failure before both files are done writes it back. A file whose old text
+// cannot be read is rewritten without that safeguard, and a run that is
+// killed midway, or a power cut, puts nothing back.
+// A target that exists but cannot be opened for writing (a
 // read-only file, a directory) is refused as DOS refused to rewrite it. A
 // dictionary reached through a symbolic link is replaced where the link
 // leads, so the link keeps serving. A target that holds the very text the
@@ -46,7 +51,9 @@
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
   ~ReplacementFile() {
+    // Closed first: bytes the stream still holds must not land on the old text.
     if (stream_) stream_->close();
+    if (old_text_) put_back_old_text();
     if (!new_path_.empty() && !replaced_) remove_own(files_, new_path_, made_);
   }
 
@@ -65,9 +72,7 @@
   // directory takes no new entries, else a new file beside it.
   void start() {
     if (existing_ && !files_.directory_writable(target_)) {
-      if (compared_ && !existing_->rewind()) fatal_access_error(name_);
-      stream_.emplace(std::move(existing_), target_);
-      in_place_ = true;
+      start_in_place();
       return;
     }
     std::optional<CreatedFile> created = files_.create_beside(target_);
@@ -106,6 +111,10 @@
     if (!files_.replace(new_path_, target_)) fatal_access_error(name_);
     replaced_ = true;
   }
+  // Gives up the way back to the old text of a file rewritten in place:
+  // called once both files are done, since a failure of either undoes the
+  // rewriting of the other.
+  void keep_new_text() { old_text_.reset(); }
   // The rename itself is on the disk once the directory is.
   void sync_directory() {
     if (replaced_ && !files_.sync_directory_of(target_)) fatal_error(disk_write_error);
@@ -150,6 +159,68 @@
     bool failed_ = false;
   };
 
+  // A file's bytes as they stood before it was rewritten in place, held in
+  // blocks rather than as one string.
+  class OldText {
+   public:
+    // Reads the file from where it stands to its end; false when a read
+    // failed, and what is held is then not the whole text.
+    bool take(FileHandle& file) {
+      std::size_t used = block_bytes;
+      for (;;) {
+        // Each block is filled before the next, however short the reads are.
+        if (used == block_bytes) {
+          blocks_.emplace_back(block_bytes);
+          used = 0;
+        }
+        const std::optional<std::size_t> got = file.read(std::span<char>(blocks_.back()).subspan(used));
+        if (!got || *got == 0) {
+          blocks_.back().resize(used);
+          return got.has_value();
+        }
+        used += *got;
+      }
+    }
+    // Writes the bytes to a file that stands at its start. The file is cut
+    // only behind them, so that the room it has is used again.
+    bool put_back(FileHandle& file) const {
+      for (const std::vector<char>& block : blocks_) {
+        if (!file.write(std::string_view(block.data(), block.size()))) return false;
+      }
+      return file.cut_here() && file.sync();
+    }
+
+   private:
+    static constexpr std::size_t block_bytes = 64 * 1024;
+    std::vector<std::vector<char>> blocks_;
+  };
+
+  // Makes the target itself what the new text goes into, its old text taken
+  // first. An old text that cannot be read whole is not kept: putting back
+  // a part of it would cut the file short.
+  void start_in_place() {
+    if (compared_ && !existing_->rewind()) fatal_access_error(name_);
+    OldText old_text;
+    const bool taken = old_text.take(*existing_);
+    if (!existing_->rewind()) fatal_access_error(name_);
+    if (taken) old_text_.emplace(std::move(old_text));
+    stream_.emplace(std::move(existing_), target_);
+    in_place_ = true;
+  }
+
+  // Undoes a rewriting in place, through a new handle, as the one that
+  // failed may go on failing. A file put under the name since is left alone.
+  // The failure that led here is already on its way to the user, so one
+  // more is not reported.
+  void put_back_old_text() {
+    const std::unique_ptr<FileHandle> file = files_.open_handle(target_, OpenMode::read_write);
+    if (!file) return;
+    const std::optional<FileStatus> found = file->status();
+    if (!found || !found->same_file_as(*old_)) return;
+    old_text_->put_back(*file);
+    file->close();
+  }
+
   FileLayer& files_;
   std::string target_;
   std::string_view name_;
@@ -158,6 +229,9 @@
   std::string new_path_;
   FileStatus made_;
   std::optional<TextStream> stream_;
+  // What the target held before it was rewritten in place, for as long as a
+  // failure is to put it back.
+  std::optional<OldText> old_text_;
   bool compared_ = false;
   bool in_place_ = false;
   bool replaced_ = false;
@@ -262,7 +336,9 @@
 }  // namespace
 
 // Both new files are written before either replaces its old file, so a
-// failure before the renames leaves both old files whole. The main
+// failure before the renames leaves both old files whole; a file rewritten
+// in place gets its old text back on any failure until both files are done,
+// still under the lock that keeps other saves away. The main
 // dictionary's text never changes in a run; it is written again unless the
 // file still holds the text it was loaded from in the form the save writes.
 // Runs that share a user.dic save one at a time, each adding its words to
@@ -298,6 +374,9 @@
 
   main_dictionary.replace_target();
   user_dictionary.replace_target();
+  // Nothing behind this point undoes the save: a renamed file could not go back.
+  main_dictionary.keep_new_text();
+  user_dictionary.keep_new_text();
   main_dictionary.sync_directory();
   user_dictionary.sync_directory();
   return SaveResult::written;
